The client always keeps its data in a fixed subfolder of the user's Documents. Someone whose Documents folder is synchronised or small, or who wants two separate profiles, cannot move it. Let the environment variable CLIENT_DATA_DIR name the data folder by absolute path at start-up. A value that is not an absolute path should be ignored with a logged warning. Without the variable, the location must stay as it is.

InitAppPaths builds DataPath from one source: DocumentsFolder() plus a fixed subfolder name, passed through WithSlash. DocumentsFolder asks Qt for the documents location, so the only way to move the client's data is to move the documents location of the whole desktop session. The names of the pictures, subtitles, reply buffers and offline database are built from DataPath, so choosing DataPath differently is enough to move all of them. Any other module that works out the Documents folder for itself would not follow, and that still has to be checked.

An environment variable suits this better than a stored setting. The settings probably live in the data folder themselves, so they cannot say where that folder is. A command-line option would have to be passed into InitAppPaths, which takes no parameters and is called that way by a benchmark and through ProTypeStartup. I put the look-up in a small helper, ChosenDataFolder, which returns an empty string when there is no usable choice. DocumentsFolder keeps its one meaning, and the fixed subfolder name is appended only to the default location. A folder the user names is used exactly as named.

Take a user whose documents location is "/home/u/Documents" and who starts the client with CLIENT_DATA_DIR set to "/srv/profiles/b/". Today the variable is not read, and DataPath is the fixed subfolder under "/home/u/Documents/". With the helper, QDir::cleanPath gives "/srv/profiles/b", and WithSlash turns that into "/srv/profiles/b/". With the value "profiles/b", the helper logs a warning and returns an empty string, so DataPath is the default one. A relative path would otherwise depend on the working directory, and the same profile could end up in a different place at each start. A literal "~/data" that no shell has expanded is refused by the same test, because it does not begin with a slash.

An absolute path that cannot be created or written is a different case, and I do not fall back to Documents there. The user has named a definite place, and writing to another one would mix two profiles. The path goes through the same ForceDirectories call as the default, and the writability test that follows it covers a failed creation as well as a folder that cannot be written. A missing folder is therefore created, and a bad one is handled as an unwritable Documents folder is now. An empty value counts as unset, so a launcher script can clear the choice without a warning.

A test should set the variable to a path inside a temporary folder, call InitAppPaths, and check that DataPath is that path with exactly one trailing slash and that the folder exists. It should do this for a value with a trailing slash and for one without. Further cases should compare DataPath for a relative value and for an empty value with the result when the variable is unset. Because these names are process-wide, the test has to restore the variable and call InitAppPaths again when it ends.

@@ -392,6 +392,23 @@
     return QString();
 }
 
+// The data folder the user chose with the environment variable CLIENT_DATA_DIR, without a
+// trailing slash; empty when the variable is unset, empty or not an absolute path.
+QString ChosenDataFolder()
+{
+    const QString chosen = qEnvironmentVariable("CLIENT_DATA_DIR");
+    if (chosen.isEmpty()) return QString();
+    // A relative path would depend on the working directory, so the same setting could name another
+    // folder at each start.
+    if (!chosen.startsWith(QLatin1Char('/'))) {
+        PostLog(llWarning,
+                QStringLiteral("CLIENT_DATA_DIR is not an absolute path and is ignored: %1").arg(chosen));
+        return QString();
+    }
+    // "/srv/profiles//b/" gives "/srv/profiles/b"; a lone "/" stays.
+    return QDir::cleanPath(chosen);
+}
+
 QString DocumentsFolder()
 {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -409,7 +426,11 @@
 {
     AppPath = ExecutableFolder();
 
-    DataPath = WithSlash(DocumentsFolder() + QStringLiteral("/TarvexClient"));
+    // A chosen folder is used exactly as named; only the default gets the client's own subfolder.
+    // A chosen folder that cannot be used is reported below like the default one, never replaced by
+    // it, so that two profiles are not mixed.
+    const QString chosen = ChosenDataFolder();
+    DataPath = WithSlash(chosen.isEmpty() ? DocumentsFolder() + QStringLiteral("/TarvexClient") : chosen);
     // The result is not checked here, because the writability test below catches both a failed
     // creation and a folder that cannot be written.
     ForceDirectories(DataPath);
